The native methods only exchange small numbers with Java members declared int. If a Java class declares such a field as long, the store is silently skipped and the Java side keeps a stale value. An address id in a long field reads as absent, and a collection whose getAddrCount returns int is refused as unreadable. Please accept long for the fields handled as int today, and int for getAddrCount. Unsigned values must arrive in a long field unsigned, and an id too large for 32 bits must never turn into another valid-looking id. Classes that work today must behave the same.

ObjectClass does the field work here. Its setInt and readInt both look up the field with kIntSignature and do nothing when fieldOf returns null. A JNI field lookup matches the name and the type signature together, so a field called percent that is declared long is not found under "I". The lookup error is cleared inside fieldOf, so the Java side gets no hint that a value was dropped.

The collection side has the mirror image of this problem. toAddrCollection looks up getAddrCount with the signature "()J" only, and a null method id leads straight to CollectionRead::kUnreadable. An int count is the more natural choice in Java, since the standard collections count in int, yet a class that makes that choice is refused although it has a perfectly usable method. Both gaps have the same cause: one integer width is fixed in the lookup.

I want the fallback to live in ObjectClass rather than in its callers. setInt and readInt are the shared path for int fields, so each store and read that goes through them gains the wider form without being touched. Adding signature parameters to storeInt and the others would push the question onto callers that do not know how the Java class is declared, and it would also change the header's interface.

The order of the lookups matters for compatibility. For fields I try int first and long only when int is missing, so a class that works today resolves on the first lookup and receives the same SetIntField or GetIntField call. For getAddrCount I try long first and int second, for the same reason. The extra lookup is paid only by a class that lacks the usual form. One that has neither form still ends with a null id and a cleared error.

Signed and unsigned values need different treatment once the destination is 64 bits wide. A signed code such as RetCode::kIOCFailed, which is -5, has to arrive in a long as -5, and the plain conversion from int32_t to jlong does that by sign extension. So setInt can hand its value on to a small setLong helper unchanged.

iunSignedReturnValue is different, because newIRRet casts it to int32_t before it calls setInt. That is harmless for an int field, where only the bits count, but in a long field the sign would be extended and the unsigned value lost. I therefore add a setUnsigned member that takes uint32_t. It stores the bits in an int field and the zero-extended value in a long field, and the cast at the call goes away.

Take 0xFFFFFFFE as the unsigned return value. With an int field the Java side reads -2 today, and it still reads -2 afterwards. With a long field nothing is stored today, so the field keeps whatever the constructor gave it. With setUnsigned it holds 4294967294. Had I left the cast in place and only widened setInt, the long field would hold -2, which is exactly the ambiguity that a Java author picks long to avoid.

lIOCLogInfo already goes to a long field, with its own lookup written out in newIRRet. Since setLong does the same thing, I use it there, and the field is still looked up as long only. I do not want an int fallback for it: the comment promises that 0x80000001 reads as 2147483649 in Java, and an int field cannot keep that promise.

Reading ids is where a careless version would do harm. A long can hold values that a uint32_t cannot, and a plain cast keeps the low 32 bits. An adapter id of 4294967296 would then become 0, which is a perfectly ordinary adapter id. Addresses select the target of configuration operations, so silently selecting a different object is worse than failing.

Leaving the id at none is not safe either. Addr treats 255 as "none" and works out the kind of address from which ids are set, so (0, 255, 255, 255, 4) already counts as ADAPTER. Dropping an oversized logicalDrive or device id could therefore widen the request to the object above it. I map anything that does not fit to 0xFFFFFFFF instead, which Addr documents as an id like any other. An int field holding -1 already produces that same id, and probably no real object carries it.

The range that counts as fitting runs from the smallest int32_t to the largest uint32_t. Within it the low 32 bits are kept, so a long holding -2 gives 0xFFFFFFFE, the same as an int holding -2. A long holding 4294967295 gives 0xFFFFFFFF, and a long holding 255 still means none. This way a class can widen its fields without any value it could already express changing its meaning.

For the count, the width found at lookup has to travel with the method id, because calling an int method through CallLongMethod is invalid in JNI. I keep the two together in a small CountMethod struct whose call member picks CallIntMethod or CallLongMethod and always returns jlong. The rest of toAddrCollection then receives the same type as before, with the sign preserved, and the exception check directly after the call covers both variants. A collection whose getAddrCount returns the int 3 is kUnreadable today and gets its three addresses read afterwards.

I leave getAddr with its present signature. Its int index is enough for any collection that an int count can describe, and a second form would bring its own index limit for little gain. The header comments speak of int fields, which stays true for the existing classes; they would deserve a mention of the wider form when the header is next touched.

Tests should use a Java class with long fields and check that storeInt writes -5 as -5, and that an IRRet-like unsigned value above 2147483647 arrives positive where the field is long. For toAddr, ids of 4, 255, -1, 4294967295 and 4294967296 in long fields cover the ordinary case, none and both sides of the upper bound. For collections, an int getAddrCount should be tried with a positive count, a negative one and one that throws. The existing checks on java/lang/Object should keep passing, since that class has none of these members in either width.

@@ -13,6 +13,8 @@
 
 constexpr const char* kIntSignature = "I";
 constexpr const char* kLongSignature = "J";
+constexpr const char* kIntCountSignature = "()I";
+constexpr const char* kLongCountSignature = "()J";
 constexpr const char* kStringSignature = "Ljava/lang/String;";
 constexpr const char* kGetAddrSignature = "(I)Lcom/vexa/sysmgt/arraydesk/dataproc/jni/TAddr;";
 
@@ -31,7 +33,41 @@
     return method;
 }
 
-// The class of a non-null object, released when the scope ends.
+// What an id in a long field reads as when 32 bits cannot hold it; an int field with -1 reads
+// the same.
+constexpr uint32_t kOutOfRangeId = std::numeric_limits<uint32_t>::max();
+
+// The id in a long field. A value that fits 32 bits, signed or unsigned, keeps its low bits,
+// as from an int field. Any other is kOutOfRangeId: cut to 32 bits it could name another
+// object, and taken as none it could widen the address to the object above.
+uint32_t idOf(jlong value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
+        return kOutOfRangeId;
+    return static_cast<uint32_t>(value);
+}
+
+// The getAddrCount method of a collection class, with the width of its answer.
+struct CountMethod {
+    jmethodID id = nullptr;  // null when the class has no such method
+    bool answersInt = false;
+
+    // An exception that the method throws is left pending for the caller.
+    jlong call(JNIEnv* env, jobject collection) const {
+        if (answersInt)
+            return env->CallIntMethod(collection, id);
+        return env->CallLongMethod(collection, id);
+    }
+};
+
+// The method answering long or, when the class has none, the one answering int.
+CountMethod countMethodOf(JNIEnv* env, jclass type) {
+    if (jmethodID id = methodOf(env, type, "getAddrCount", kLongCountSignature))
+        return {id, false};
+    return {methodOf(env, type, "getAddrCount", kIntCountSignature), true};
+}
+
+// The class of a non-null object, released when the scope ends. A number kept in an int field
+// may also be kept in a long field of the same name; the int field is looked for first.
 class ObjectClass {
 public:
     ObjectClass(JNIEnv* jniEnv, jobject object) : env(jniEnv), type(jniEnv->GetObjectClass(object)) {}
@@ -39,14 +75,34 @@
     ObjectClass(const ObjectClass&) = delete;
     ObjectClass& operator=(const ObjectClass&) = delete;
 
+    // A long field gets the value sign-extended.
     void setInt(jobject object, const char* name, int32_t value) const {
         if (jfieldID field = fieldOf(env, type, name, kIntSignature))
             env->SetIntField(object, field, static_cast<jint>(value));
-    }
-
+        else
+            setLong(object, name, value);
+    }
+
+    // An int field gets the bits of the value, a long field the value itself, never negative.
+    void setUnsigned(jobject object, const char* name, uint32_t value) const {
+        if (jfieldID field = fieldOf(env, type, name, kIntSignature))
+            env->SetIntField(object, field, static_cast<jint>(value));
+        else
+            setLong(object, name, static_cast<jlong>(value));
+    }
+
+    // Stores into a long field only.
+    void setLong(jobject object, const char* name, jlong value) const {
+        if (jfieldID field = fieldOf(env, type, name, kLongSignature))
+            env->SetLongField(object, field, value);
+    }
+
+    // Leaves `id` alone when the class has the field in neither width.
     void readInt(jobject object, const char* name, uint32_t& id) const {
         if (jfieldID field = fieldOf(env, type, name, kIntSignature))
             id = static_cast<uint32_t>(env->GetIntField(object, field));
+        else if (jfieldID wideField = fieldOf(env, type, name, kLongSignature))
+            id = idOf(env->GetLongField(object, wideField));
     }
 
     JNIEnv* const env;
@@ -93,12 +149,11 @@
     fields.setInt(result, "iAPIReturnCode", ret.GetAPIReturnCode());
     fields.setInt(result, "iIOCTLReturnCode", ret.GetIOCTLReturnCode());
     fields.setInt(result, "iRetryNumber", ret.GetRetryNumber());
-    fields.setInt(result, "iunSignedReturnValue", static_cast<int32_t>(ret.GetUnsignedReturnValue()));
+    fields.setUnsigned(result, "iunSignedReturnValue", ret.GetUnsignedReturnValue());
     fields.setInt(result, "iSignedReturnValue", ret.GetSignedReturnValue());
     fields.setInt(result, "iIOCStatus", ret.getIOCStatus());
     // The log information is unsigned: 0x80000001 reads as 2147483649 in Java, not negative.
-    if (jfieldID logInfo = fieldOf(env, fields.type, "lIOCLogInfo", kLongSignature))
-        env->SetLongField(result, logInfo, static_cast<jlong>(ret.getIOCLogInfo()));
+    fields.setLong(result, "lIOCLogInfo", static_cast<jlong>(ret.getIOCLogInfo()));
     fields.setInt(result, "iSCSIState", ret.getSCSIState());
     fields.setInt(result, "iSCSIStatus", ret.getSCSIStatus());
     fields.setInt(result, "iSenseDataErrorCode", ret.getSenseDataError());
@@ -126,17 +181,17 @@
     if (collection == nullptr)
         return CollectionRead::kRead;
 
-    jmethodID count = nullptr;
+    CountMethod count;
     jmethodID at = nullptr;
     {
         ObjectClass methods(env, collection);
-        count = methodOf(env, methods.type, "getAddrCount", "()J");
+        count = countMethodOf(env, methods.type);
         at = methodOf(env, methods.type, "getAddr", kGetAddrSignature);
     }
-    if (count == nullptr || at == nullptr)
+    if (count.id == nullptr || at == nullptr)
         return CollectionRead::kUnreadable;
 
-    const jlong size = env->CallLongMethod(collection, count);
+    const jlong size = count.call(env, collection);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return CollectionRead::kUnreadable;
